When a test fails, its temporary folder is deleted along with the files that would explain the failure. The path in a "cannot read" message then leads nowhere. Please let developers keep these folders by setting the environment variable KXTEST_KEEP_FOLDERS: "failed" keeps a folder if the running test has failed by the time the folder would be removed, and "all" keeps every folder. Print the path of each kept folder to standard error. Reject any other non-empty value with a clear error. Without the setting, folders are removed as today, but the "cannot read" message should mention the setting.

TemporaryFolder creates a fresh folder from the template kxtest-XXXXXX in its constructor, and its destructor gives back the rights that a test took away so that everything can be removed. That is right for a passing test. For a failing one it destroys the evidence, because the destructor does not ask how the test went.

The gap shows most clearly in read. When the file cannot be opened, the message is "cannot read " followed by the absolute path. Suppose the temporary folder is /tmp, mkdtemp picks kxtest-Ab12Cd and the test reads out.xml. The message names /tmp/kxtest-Ab12Cd/out.xml, but once the output is read, that folder is gone. The developer cannot tell whether the file had another name, landed in a subfolder or was never written. The helper is used by tests for saving, importing and moving files, where the state of the disk is often the whole answer.

The choice has to come from outside the test program, because nobody wants to change a test just to look at its files. An environment variable does that without touching the class interface, so existing declarations such as folder or _folder stay as they are. Keeping failed folders by default would be simpler to use, but it would fill the temporary directory on machines that run the tests unattended. So the default remains removal, and keeping is something one asks for.

I want two values. With "failed", a folder survives only if there is something to investigate. With "all", every folder survives, which helps when a test passes and I want to see what it really wrote. An unset or empty variable means neither. Any other value, for example "fail", should throw std::invalid_argument with a message that gives the two accepted values and the one found. Ignoring a misspelling would be unkind: someone may wait a long time for a rare failure and then find that nothing was kept.

That exception must not come out of the destructor, since destructors are noexcept and the program would terminate. I therefore settle the choice once, in a function-local static, and call that function at the start of the constructor, before mkdtemp runs. A bad value makes the constructor throw before any folder exists. The static is not initialised in that case, so the next constructor tries again and throws the same error. A destructor runs only after a constructor has succeeded, so by then the value is settled and reading it cannot throw. It also means that a test that alters the environment later does not change the choice halfway through.

For "failed" I need to know whether the test has failed. ::testing::Test::HasFailure covers both fatal and non-fatal failures, and it still refers to the running test while GoogleTest destroys the fixture, so folders held as fixture members work too. It misses one case: when an exception leaves the test body, local folders are destroyed during unwinding, before GoogleTest catches the exception and records the failure. Checking std::uncaught_exceptions() > 0 as well closes that hole. The price is that a folder destroyed while an expected exception unwinds is also kept, which is harmless under a setting meant for debugging.

The decision is made at the moment of destruction, and that has limits. A folder in an inner block that ends before the first failure is still removed under "failed". The same goes for a folder shared by a whole suite and destroyed after its last test, because no test is running then. The value "all" covers both situations, so I do not add any bookkeeping for them.

A kept folder should be left exactly as the test left it, so the check comes before the destructor starts giving rights back. SceneFileTest, for one, makes a folder called "locked", and when such a test fails, the rights may be the very thing to look at. The owner can still change them by hand. The destructor then prints one line to std::cerr, such as "kept /tmp/kxtest-Ab12Cd", and returns. I stream _path.c_str() because that makes no copy, so the report cannot throw an allocation error.

I considered putting the test's name into the folder name, but then paths would differ between an ordinary run and a debugging run, which could hide or cause failures that depend on path length. The template stays the same. To make the setting easy to find, read adds "; KXTEST_KEEP_FOLDERS=failed keeps the folder" after the path when nothing is being kept. With "failed" or "all" set, the message remains as it is now. The text is only appended, so a check for "cannot read" as a substring still matches.

A test should pin down that a folder is gone after a passing test without the setting, that "all" leaves it with its files and rights intact, and that "failed" separates a passing test from a failing one and from one left by an exception. Because the choice is settled once per process, each value needs its own run of a test program. The class comment in the header says that the folder is removed at the end; that still describes the default, though it probably deserves a mention of the setting later.

@@ -5,14 +5,53 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <system_error>
 
 namespace kxtest {
 
+namespace {
+
+/// Which folders outlive their test, so that a developer can look into them afterwards.
+enum class Keep { None, Failed, All };
+
+/// The choice made with the environment variable KXTEST_KEEP_FOLDERS; throws when it is unknown.
+Keep keptFolders()
+{
+    // Settled once, by the first constructor that succeeds. So a later change of the environment
+    // has no effect, and the destructor can ask again without risking an exception.
+    static const Keep keep = [] {
+        const char *value = std::getenv("KXTEST_KEEP_FOLDERS");
+        if (!value || !*value)
+            return Keep::None;
+        const std::string choice = value;
+        if (choice == "failed")
+            return Keep::Failed;
+        if (choice == "all")
+            return Keep::All;
+        throw std::invalid_argument("KXTEST_KEEP_FOLDERS must be \"failed\" or \"all\", not \"" + choice + "\"");
+    }();
+    return keep;
+}
+
+/// Whether the running test has failed so far, or is just being left by an exception.
+bool testFailed()
+{
+    // GoogleTest records an exception only once it has caught it, and by then the folders local to
+    // the test are already destroyed.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+} // namespace
+
 TemporaryFolder::TemporaryFolder()
 {
+    // An unknown setting throws here, before there is a folder, and so never in the destructor.
+    keptFolders();
     // mkdtemp replaces the six X's in place and creates the folder, so the name has to be a
     // writable buffer; since C++17, string::data gives one.
     std::string name = (std::filesystem::temp_directory_path() / "kxtest-XXXXXX").string();
@@ -26,6 +65,14 @@
 
 TemporaryFolder::~TemporaryFolder()
 {
+    const Keep keep = keptFolders();
+    if (keep == Keep::All || (keep == Keep::Failed && testFailed())) {
+        // The rights stay as the test left them, since they may be what it failed on. c_str makes
+        // no copy, so the report cannot throw.
+        std::cerr << "kept " << _path.c_str() << std::endl;
+        return;
+    }
+
     using std::filesystem::perms;
     // Every error here is ignored, so the destructor never throws.
     std::error_code ignored;
@@ -83,7 +130,10 @@
     std::ifstream stream(_path / name, std::ios::binary);
     // EXPECT, not ASSERT: the test goes on, and the empty string built from the unopened stream is
     // returned.
-    EXPECT_TRUE(stream.is_open()) << "cannot read " << file(name);
+    // The path is of little use once the folder is gone, so the message tells how to keep it.
+    EXPECT_TRUE(stream.is_open())
+        << "cannot read " << file(name)
+        << (keptFolders() == Keep::None ? "; KXTEST_KEEP_FOLDERS=failed keeps the folder" : "");
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
